The robustness tests read, import and rewrite random profiles only as plain 8-bit bytes. The program also accepts configuration files that a Windows editor has saved as Unicode text, in UTF-8 or in UTF-16 of either byte order, and no random content goes through that route here. Extend the random rounds so that the same content, saved in each of these encodings with its byte-order mark, gives the same key values, the same import decision and settings, and the same values after keys are written. A failure should name the round and the encoding. The existing rounds and their checks must stay as they are.

The first test imports each random profile through `LoadConfigFile` and `LoadConfigText` and requires the two imports to agree, but both get the same `content` bytes. The second test writes keys into `before`, reads the result with `second`, and then repeats the commit. Here too the file holds plain bytes. The opening comment describes the same scope: random profiles, a plain restatement of the rules, an import from file and from memory, and a write-and-reread loop. Encodings are not mentioned.

The program promises more than that. `ProfileReader` treats a file with a byte-order mark as Unicode text and narrows its values into the unit's 8-bit set, and a save is documented to keep the encoding of such a file. This path has its own decoding and narrowing stages, with state carried between pieces of input. Random content full of line ends, NUL bytes and high bytes is a good way to exercise that state, so leaving the path out is a real gap in a robustness test.

The useful fact is that ISO 8859-1 is the first 256 code points of Unicode. Any random byte string can therefore be rewritten in all three encodings without losing a character, and the meaning of the profile must not change. This gives an exact expectation without a second reference reader: whatever the byte file reads, the Unicode file must read too. `UnicodeFiles` builds the three forms, using `Utf8File` and `Utf16File` from the test support header for the marks and the UTF-16 byte order. Only the UTF-8 sequences have to be made in this file, and characters up to 0xFF need at most two bytes.

As an example, take the two bytes `x` and 0xFF. Today they reach the reader only as 78 FF. Under the new code, they also arrive as EF BB BF 78 C3 BF in UTF-8, as FF FE 78 00 FF 00 in little-endian UTF-16, and as FE FF 00 78 00 FF in big-endian UTF-16. All of these mean the same two characters. A value of 2047 characters of 0xFF is a sharper case. It takes 4094 bytes in UTF-8, so a reader that applied the 2047-character limit to bytes would cut it short, and the comparison with the byte file would expose that.

I considered generating Unicode content directly, with characters outside the 8-bit set. The byte file would then have no equivalent, and the expectation would depend on how unstorable characters are replaced and how the import refuses them, which is a different question. I also considered letting the random generator choose an encoding per round. That would draw extra random numbers, change every later profile under the fixed seeds, and take rounds away from the byte path. Converting the content that already exists draws nothing from the generator, so the present rounds keep their content.

In the first test, the reader takes each form from memory through `ProfileText`, while the import takes it from a file of its own, `u.cfg`. Both entry points therefore see Unicode input, and `r.cfg` is left alone. The import must return the same `taken` and leave the same settings as `s`, including when the file is refused. In the second test, `mergedText` applies the queued keys to each form of `before`, and the result must read like `second`, whose values have already been checked. Using `mergedText` keeps `p.ini` untouched for the repeated commit that follows.

An empty profile becomes a file that holds only its mark. It must still read as a file without keys, and after a merge it must yield the written keys. I compare the values of merged text and not its bytes, because the exact layout of a rewritten Unicode file is a stronger statement than these random rounds need. A dedicated writer test is probably the better place for that.

`ExpectSameValues` uses `ASSERT_EQ`, which leaves only the helper, so one broken file reports its first differing key instead of a long list. The remaining encodings still run. The helper does not know the round, so each loop sets a `SCOPED_TRACE` with the round number and the encoding. That trace also covers the settings comparison, whose own message gives only the setting's name. The opening comment needs a sentence on the encodings, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Random profiles, built from the pieces that matter to parsing, are read with ProfileReader and
  * compared with ReferenceRead, a plain restatement of the rules over the whole file. The same
- * content is imported both from the file and from memory, and both imports must agree. A
+ * content is imported both from the file and from memory, and both imports must agree. Saved as
+ * UTF-8 or UTF-16 with a byte-order mark, it must read, import and take written keys alike. A
  * write-and-reread loop checks several things. Written keys read their new values and other keys
  * read as before. Every line not rewritten survives in order, and repeating the commit changes no
  * byte. Fixed seeds make every round repeatable.
@@ -140,6 +141,33 @@
   return names;
 }
 
+// The same text as each kind of Unicode file, by the encoding's name. Every byte of `content` is
+// one ISO 8859-1 character, whose code point is the byte's own number, so nothing is lost.
+std::map<std::string, std::string> UnicodeFiles(const std::string& content) {
+  std::u8string utf8;
+  std::u16string utf16;
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    utf16 += static_cast<char16_t>(byte);
+    if (byte < 0x80) {
+      utf8 += static_cast<char8_t>(byte);
+    } else {
+      utf8 += static_cast<char8_t>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char8_t>(0x80 | (byte & 0x3F));
+    }
+  }
+  return {{"UTF-8", test::Utf8File(utf8)},
+          {"UTF-16 low byte first", test::Utf16File(utf16, true)},
+          {"UTF-16 high byte first", test::Utf16File(utf16, false)}};
+}
+
+// ASSERT leaves this function at the first mismatch, so one file reports one key.
+void ExpectSameValues(const ini::ProfileReader& a, const ini::ProfileReader& b,
+                      const std::vector<ini::KeyName>& names) {
+  for (const auto& name : names)
+    ASSERT_EQ(a.value(name.section, name.key), b.value(name.section, name.key)) << name.key;
+}
+
 void ExpectSameSettings(const DeviceSettings& a, const DeviceSettings& b) {
   // Compares every setting through the accessor its kind requires.
   for (const SettingDefinition& setting : SettingsTable()) {
@@ -179,6 +207,15 @@
     DeviceSettings fromText = test::FreshSettings();
     EXPECT_EQ(LoadConfigText(fromText, content, op), taken);
     ExpectSameSettings(fromText, s);
+    // The encoding changes neither the values nor the import: read from memory, imported from a file.
+    for (const auto& [encoding, bytes] : UnicodeFiles(content)) {
+      SCOPED_TRACE(std::to_string(round) + " " + encoding);
+      ExpectSameValues(ini::ProfileReader(ini::ProfileText{bytes}, names), file, names);
+      WriteAll(dir.path("u.cfg"), bytes);
+      DeviceSettings fromUnicode = test::FreshSettings();
+      EXPECT_EQ(LoadConfigFile(fromUnicode, dir.path("u.cfg"), op), taken);
+      ExpectSameSettings(fromUnicode, s);
+    }
   }
 }
 
@@ -212,6 +249,12 @@
       ASSERT_EQ(second.value(pool[i].section, pool[i].key), expected) << round << " " << pool[i].key;
     }
     ASSERT_TRUE(KeepsOtherLines(before, after, writtenKeys)) << round;
+    // The same writes into a Unicode file give the same values, written and kept alike.
+    for (const auto& [encoding, bytes] : UnicodeFiles(before)) {
+      SCOPED_TRACE(std::to_string(round) + " " + encoding);
+      const std::string merged = writer.mergedText(bytes);
+      ExpectSameValues(ini::ProfileReader(ini::ProfileText{merged}, pool), second, pool);
+    }
     // Committing the same writes again must leave the bytes unchanged.
     writer.commit(dir.path("p.ini"));
     ASSERT_EQ(ReadAll(dir.path("p.ini")), after) << round;
